The relation repair tests look mostly at the identifiers they accepted, at one table's row count and at what the searches still find. A repair that also added or removed an unrelated row, or wrote into the demo's second company, could pass them. For a tool that deletes accounting records, that is too weak. The tests should establish exactly which ledger, relation and source group rows appear or disappear, in both companies, for partial, failed and quoted-identifier repairs. They should also cover each kind repaired alone, a list with nothing accepted, and a repair run in the second company.

The repairs of the relation wizard write to accounting tables, and two of the three kinds delete rows. What matters most about such a tool is what it leaves alone, and that is where the present tests are weakest. They confirm that the accepted findings are dealt with, but they say little about the remaining rows.

In the test that accepts findings 0 and 2, the checks after the first repair are the result's counters, the transaction state and `db->found(kSearchAll)`, followed by lookups of single identifiers. `found` reports broken relations only. If the ledger repair also deleted a healthy record together with the relation that ties it, the data would still be consistent and the search would probably report nothing new. The lookups would not notice either, because they ask only about the identifiers of the findings.

The second company has a similar gap. The only statement about it is that `FindErrors` on a space opened for "F02" returns an empty list. That is a statement about searching. A source group inserted there by mistake is not a broken relation, so even a later search in that company would probably stay quiet about it.

The test with quotes in an identifier comes closest to what I want, because it compares `select count(*)` of the source groups with `groups + 2`. A count is still blind to which rows were added, and it covers one table of one company. I keep that check and add one that names the rows.

So I want a comparison of table contents before and after a repair. `storedRows` reads the identifiers of generalledger, relations and sourcegroups for both companies and returns them as one sorted list. `changesSince` reads them again and returns the differences, with "+" before a new row and "-" before one that is gone. A test then states the complete effect of a repair in one expectation.

I considered comparing the two full lists directly. That would be just as strict, but a failure would print two long lists of demo identifiers and leave the reader to find the odd one. With the differences, a failure shows the surplus or missing row itself. I also considered adding more counts, but a count cannot tell one wrong row from one right row, and a deletion would cancel an insertion.

The differences come from `std::set_difference` in both directions. It needs sorted input, which `rows.sort()` provides, and it treats repeated entries as separate ones, so a row stored twice would show up as an additional "+" entry. A loop with `contains` would miss that, and it would be quadratic in the number of rows. The functions take a `RelTestDb` and live in the unnamed namespace, next to `acceptAll`.

`repairedRow` states what a single finding should do: a missing source group adds a row to sourcegroups, a stale relation removes one from relations, and an untied record removes one from generalledger. It is written out by hand and does not derive from `OvKindRepair`, because an expectation computed from the statement under test would prove nothing. Identifiers are trimmed on both sides of the comparison, since a fixed-width column may return a short identifier padded with blanks, and the existing lookup of the quoted group already trims for the same purpose.

For the partial repair, suppose that findings 0, 1 and 2 are the three planted kinds in kind order and that 0 and 2 are accepted. Today the test learns that `Repaired` is 2, `Kept` is 1 and only finding 1 is still found. With the new check the difference must be exactly two entries, "+{F}sourcegroups:" with the first identifier and "-{F}generalledger:" with the third. An additional deleted relation would appear as a third entry and fail the test. The order is fixed, because the added rows are listed before the removed ones.

For the quoted identifier, the relation's right side is `'O''x'';--'`, so the group's identifier is `O'x';--`. The count check sees the number of groups grow by 2 and nothing more. The new expectation collects the row of each repairable finding while the loop counts those without an identifier, so it contains "+{F}sourcegroups:O'x';--" and the entry of the planted group. I sort it, since the order of findings within one kind is whatever the database gives. The finding without identifier contributes no entry, which means that a group row with a blank identifier would be caught.

The failing repair needs its snapshot at the right moment. Another connection inserts the second missing group after the search, and that insert is part of the starting state, not of the repair. I therefore read the rows after that `db->exec` and expect an empty difference at the end. The existing comparison of findings shows that the first group's insert was taken back, and the empty difference extends this to every row of the three tables in both companies.

Three cases are new. Each kind is repaired alone, one after the other on the same database, and each must change one row. This ties a kind to its table without help from the other kinds. Then a list in which no finding is accepted must come back with `Repaired` 0 and `Kept` 3, must not leave a transaction open and must not change a row. This is the ordinary case of a user who searches and then leaves every choice as it was.

The third new case runs the repair in the second company. `addRelation` gets an optional company, with the present behaviour as its default, so the three existing calls mean what they meant before. A relation in F02 to the group GRP0000X11 gives one finding of the first kind there, and repairing it must yield "+F02sourcegroups:GRP0000X11" and nothing else. If the repair wrote to the first company instead, the entry would start with "+{F}" and the test would fail. Using the prefix directly in a table name relies on "{F}" being replaced by exactly the company prefix, which is how the dynamic SQL layer defines it.

The existing checks all stay, including those that the row comparison partly covers, because a direct lookup still gives the plainer message when a single repair does not work. The snapshot compares identifiers only, so a column changed inside an existing row would not show up. I accept that, because the repairs are insertions and deletions. Everything runs on both engines through the fixture. The cost is twelve additional selects for each comparison of before and after, which should be small on the demo database.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -18,6 +21,52 @@
 
 const QString kRelationInsert =
     QStringLiteral("insert into {F}relations (id, leftside_id, rightside_id, rel_def) values (:id, '%1', %2, 203)");
+
+// The company the repairs run in, as the statements name it, and the demo's
+// other company.
+const QString kThisCompany = QStringLiteral("{F}");
+const QString kOtherCompany = QStringLiteral("F02");
+
+QString rowText(const QString& company, const QString& table, const QString& id) {
+  return company + table + u':' + id.trimmed();
+}
+
+// Every row of the tables the repairs write to, in both companies, as
+// "table:identifier", sorted.
+QStringList storedRows(const RelTestDb& db) {
+  QStringList rows;
+  for (const QString& company : {kThisCompany, kOtherCompany}) {
+    for (const QString& table :
+         {QStringLiteral("generalledger"), QStringLiteral("relations"), QStringLiteral("sourcegroups")}) {
+      const QStringList ids = db.column(QStringLiteral("select id from %1%2").arg(company, table));
+      for (const QString& id : ids) rows << rowText(company, table, id);
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// What changed since the rows were read: "+row" for each new one, then
+// "-row" for each one gone.
+QStringList changesSince(const QStringList& before, const RelTestDb& db) {
+  const QStringList after = storedRows(db);
+  QStringList added, gone, changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  for (const QString& row : added) changes << u'+' + row;
+  for (const QString& row : gone) changes << u'-' + row;
+  return changes;
+}
+
+// The one change that repairing a finding makes, as changesSince tells it.
+QString repairedRow(const TOvRelationFinding& f, const QString& company = kThisCompany) {
+  switch (f.Kind) {
+    case rkMissingSourceGroup: return u'+' + rowText(company, QStringLiteral("sourcegroups"), f.Id);
+    case rkStaleLedgerRelation: return u'-' + rowText(company, QStringLiteral("relations"), f.Id);
+    case rkUntiedLedgerRecord: return u'-' + rowText(company, QStringLiteral("generalledger"), f.Id);
+  }
+  return QString();
+}
 } // namespace
 
 class RelationsOnEngine : public ::testing::TestWithParam<OvTestEngine> {
@@ -31,10 +80,10 @@
     return TOvRelationRepair(*space).Repair(findings);
   }
   // A relation 203 from the first ledger record to the right side given as
-  // an SQL literal, with a new identifier.
-  void addRelation(const QString& id, const QString& rightSide) const {
-    const QString left = db->column(QStringLiteral("select min(id) from {F}generalledger")).value(0);
-    db->exec(kRelationInsert.arg(left, rightSide), id);
+  // an SQL literal, with a new identifier, in the tables of the company.
+  void addRelation(const QString& id, const QString& rightSide, const QString& company = kThisCompany) const {
+    const QString left = db->column(QStringLiteral("select min(id) from %1generalledger").arg(company)).value(0);
+    db->exec(QString(kRelationInsert).replace(kThisCompany, company).arg(left, rightSide), id);
   }
 
   std::unique_ptr<RelTestDb> db;
@@ -54,7 +103,7 @@
 
   // Every finding starts as not accepted; the other company has none.
   for (const TOvRelationFinding& f : TOvRelationRepair(*space).FindErrors(kSearchAll)) EXPECT_FALSE(f.Accepted);
-  EXPECT_TRUE(TOvRelationRepair(*db->open(QStringLiteral("F02"))).FindErrors(kSearchAll).isEmpty());
+  EXPECT_TRUE(TOvRelationRepair(*db->open(kOtherCompany)).FindErrors(kSearchAll).isEmpty());
 }
 
 // Only what was accepted changes; a second repair of the rest leaves
@@ -62,6 +111,7 @@
 TEST_P(RelationsOnEngine, RepairsOnlyTheAcceptedFindings) {
   QList<TOvRelationFinding> findings = TOvRelationRepair(*space).FindErrors(kSearchAll);
   ASSERT_EQ(findings.size(), 3);
+  const QStringList before = storedRows(*db);
   findings[0].Accepted = true;
   findings[2].Accepted = true;
   const TOvRelationRepairResult first = repair(findings);
@@ -70,6 +120,7 @@
   EXPECT_EQ(first.Kept, 1);
   EXPECT_FALSE(space->InTransaction());
   EXPECT_EQ(db->found(kSearchAll), QStringList{RelKey(findings[1])});
+  EXPECT_EQ(changesSince(before, *db), (QStringList{repairedRow(findings[0]), repairedRow(findings[2])}));
 
   const QString group = findings[0].Id, relation = findings[1].Id, record = findings[2].Id;
   EXPECT_EQ(db->column(QStringLiteral("select id from {F}sourcegroups where id = :id"), group), QStringList{group});
@@ -107,6 +158,7 @@
   // Someone else creates the second missing group meanwhile: its insert
   // fails after the first group's insert has run.
   db->exec(QStringLiteral("insert into {F}sourcegroups (id) values (:id)"), findings[1].Id);
+  const QStringList stored = storedRows(*db);
 
   const TOvRelationRepairResult result = repair(findings);
   EXPECT_TRUE(result.Failed);
@@ -117,6 +169,7 @@
   QStringList expected = before;
   expected.removeOne(RelKey(findings[1]));
   EXPECT_EQ(db->found(kSearchAll), expected) << "the first group's insert was rolled back";
+  EXPECT_EQ(changesSince(stored, *db), QStringList());
 }
 
 // A relation with an empty right side is listed without identifier and
@@ -131,7 +184,15 @@
   QList<TOvRelationFinding> findings = acceptAll(TOvRelationRepair(*space).FindErrors(0));
   ASSERT_EQ(findings.size(), 3);
   int withoutId = 0;
-  for (const TOvRelationFinding& f : findings) withoutId += f.Repairable() ? 0 : 1;
+  QStringList expected;
+  for (const TOvRelationFinding& f : findings) {
+    if (f.Repairable())
+      expected << repairedRow(f);
+    else
+      ++withoutId;
+  }
+  expected.sort();
+  const QStringList before = storedRows(*db);
   EXPECT_EQ(withoutId, 1);
 
   const TOvRelationRepairResult result = repair(findings);
@@ -139,12 +200,52 @@
   EXPECT_EQ(result.Repaired, 2);
   EXPECT_EQ(result.Kept, 1);
   EXPECT_EQ(db->column(countGroups).value(0).toInt(), groups + 2);
+  EXPECT_EQ(changesSince(before, *db), expected);
   const QString quoted = QStringLiteral("O'x';--");
   EXPECT_EQ(db->column(QStringLiteral("select id from {F}sourcegroups where id like :id"), quoted + u'%').value(0).trimmed(),
             quoted);
   const QStringList left = db->found(0);
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].mid(2).trimmed().isEmpty()) << left[0].toStdString();
+}
+
+// Repaired alone, a finding of each kind changes one row of its own table.
+TEST_P(RelationsOnEngine, EachKindChangesOneRowOfItsOwnTable) {
+  for (int item = 0; item < kSearchAll; ++item) {
+    SCOPED_TRACE(item);
+    const QList<TOvRelationFinding> findings = acceptAll(TOvRelationRepair(*space).FindErrors(item));
+    ASSERT_EQ(findings.size(), 1);
+    const QStringList before = storedRows(*db);
+    const TOvRelationRepairResult result = repair(findings);
+    EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Repaired, 1);
+    EXPECT_EQ(changesSince(before, *db), QStringList{repairedRow(findings[0])});
+  }
+}
+
+TEST_P(RelationsOnEngine, AListWithNothingAcceptedChangesNoRow) {
+  const QStringList before = storedRows(*db);
+  const TOvRelationRepairResult result = repair(TOvRelationRepair(*space).FindErrors(kSearchAll));
+  EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+  EXPECT_EQ(result.Repaired, 0);
+  EXPECT_EQ(result.Kept, 3);
+  EXPECT_FALSE(space->InTransaction());
+  EXPECT_EQ(changesSince(before, *db), QStringList());
+}
+
+// A repair writes to the company its connection was opened for, not to the
+// one the wizard usually works in.
+TEST_P(RelationsOnEngine, RepairsStayInTheCompanyOfTheConnection) {
+  addRelation(QStringLiteral("REL0000X11"), QStringLiteral("'GRP0000X11'"), kOtherCompany);
+  const QStringList before = storedRows(*db);
+  const auto otherSpace = db->open(kOtherCompany);
+  TOvRelationRepair relations(*otherSpace);
+  const QList<TOvRelationFinding> findings = acceptAll(relations.FindErrors(0));
+  ASSERT_EQ(findings.size(), 1);
+  const TOvRelationRepairResult result = relations.Repair(findings);
+  EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+  EXPECT_EQ(result.Repaired, 1);
+  EXPECT_EQ(changesSince(before, *db), QStringList{repairedRow(findings[0], kOtherCompany)});
 }
 
 TEST_P(RelationsOnEngine, NoFindingsGiveAnEmptyListAndAnEmptyRepair) {
